Exporting a codeplug to CSV reports success even when the file it writes is larger than the program agrees to read, and it replaces any earlier file of that name. Such an export should fail with an error naming the file and leave the old file untouched, so that nobody keeps an export that cannot be loaded again.

At present exportCsvFile passes whatever codeplugCsvBytes returns straight to saveWholeFile, and nothing in between looks at the length. readWholeFile, however, refuses a file beyond kMaxFileSize, which is 4 * 1024 * 1024 bytes. Most documents give a few kilobytes, but several fields are free text, and that text can grow on the way out: toUtf8 takes three bytes for a Chinese character, and csvText doubles each quote inside a quoted field. A document that was itself small enough to load can therefore probably give a CSV file that is too large to read. The user learns this only on import, after the older export has been replaced.

I want the check in exportCsvFile, on the encoded bytes and before the save. Counting the characters of codeplugCsvText would miss the growth from encoding. Shortening a long cell would silently change the user's data. Putting the limit into codeplugCsvBytes does not work either, because it returns a plain QByteArray and has no way to report an error. ErrorKind::TooLargeToKeep already means that saving would keep more than the reader accepts, and Error::inFile attaches the path. Both the command-line export and the main window test the returned Result, so they already take a failure path. I still have to check that the wording for this kind in the error texts reads well for a CSV file.

Take a freqstep text of 2,000,000 Chinese characters. Its UTF-8 form alone is 6,000,000 bytes, above the limit of 4,194,304. Today those bytes go to saveWholeFile, and the result is success if the disk accepts them. With the check, the result is TooLargeToKeep with the path, and saveWholeFile is not called. With freqstep "100" and ordinary channels, the same bytes reach saveWholeFile as before.

The comparison has to be strictly greater, since only a file beyond the limit is refused, so exactly 4,194,304 bytes must still be saved. A test should put an older file at the path, export an oversized document, and expect the error kind, the path and the unchanged old content. A second case at exactly the limit would pin the boundary.

@@ -2,8 +2,9 @@
  * Writes a Codeplug as CSV text. channelRow turns each slot into a row in Column order, writing
  * bandwidth, power, the custom-tone code and setting options in English. codeplugCsvText joins the
  * channel header, every slot, a blank row, the settings header, one row per setting and the
- * freqstep row, then renders them with csvText. The bytes are that text as UTF-8, and the file is
- * written in one save.
+ * freqstep row, then renders them with csvText. The bytes are that text as UTF-8. The file is
+ * written in one save, unless the bytes are more than readWholeFile accepts: then the export fails
+ * and nothing is written.
  */
 #include "persistence/csv_export.h"
 
@@ -84,6 +85,14 @@
     return codeplugCsvText(doc).toUtf8();
 }
 
+// Free text can grow on its way into the file: quotes are doubled and a Chinese character takes
+// three bytes. So the size is checked on the finished bytes, not on the document.
 Result<void> exportCsvFile(const Codeplug& doc, const QString& path) {
-    return saveWholeFile(path, codeplugCsvBytes(doc));
+    const QByteArray bytes = codeplugCsvBytes(doc);
+    // Checked before the save, so that an older export of this name is not replaced by a file
+    // that cannot be read back. Exactly kMaxFileSize bytes are still accepted.
+    if (bytes.size() > kMaxFileSize) {
+        return Error::inFile(ErrorKind::TooLargeToKeep, path);
+    }
+    return saveWholeFile(path, bytes);
 }
